The steering latency benchmark measures an arrow key and a controller's left stick, but not the controller's D-pad, although players steer with it too. A slow path from a D-pad press to the fish's new heading would go unnoticed.

Please measure the D-pad as well, through the same SDL input path and against the same goal of at most one frame. It should have its own benchmark and its own line in the closing summary, with the worst frame count, the median time and the verdict. The arrow key and stick measurements should stay as they are.

The benchmark covers two ways of steering: an arrow key and the left stick of SDL's virtual controller. `Figures` holds a frame count and a median time for each, and the summary prints a line for each. The D-pad is missing, although the engine's `SdlInput` turns it into arrow keys and the game steers by it. As things stand, pressing D-pad Left is an input for which a run gives no figure at all.

One could argue that the arrow key figure already covers the D-pad, because both end as the same engine key. The route before that point differs, though. A keyboard event goes straight into SDL's queue, while a D-pad press starts as a joystick button, passes through SDL's controller mapping, and arrives as a controller button event that `SdlInput` handles separately, keeping track of which buttons are down. A delay or a lost press in that part would not show in the keyboard figure. The stick figure does not cover it either, since it exercises an axis rather than a button.

So the new benchmark has to start from the virtual controller. I could push a hand-made controller button event into the queue, which is shorter, but that would skip the mapping, and the mapping is part of what I want measured. `SDL_JoystickSetVirtualButton` is the natural counterpart of the axis call that the stick benchmark uses. The virtual controller is already described with `SDL_CONTROLLER_BUTTON_MAX` buttons, so `SDL_CONTROLLER_BUTTON_DPAD_LEFT` is a valid button on it and the description needs no change.

Both controller benchmarks need the same description, attach and open steps. Rather than copy them, I move them into `plugInController`, which returns the opened joystick and hands the device index back through a reference, because the index is needed again for detaching. The stick benchmark makes the same SDL calls in the same order as before. If attaching fails, SDL gives a negative index, so with an index of -1 the present lines produce a null `stick`; the helper returns `nullptr` for that same value, and the existing skip with "no virtual controller" still follows. The D-pad benchmark skips in the same way.

Within each iteration, the setup runs with the timing paused. It releases D-pad Left, pumps that release through the engine, puts the fish back to swimming right, and then sets the button to pressed. The order matters: if the button stayed pressed from the previous iteration, SDL would see no change and send no new event. In the first iteration the release changes nothing, which is harmless. The press is only set on the virtual device during the setup; `rig.pump()`, which turns it into an event and handles it, falls inside the timed part, as does the wait for the new heading.

The result is the worst count over every iteration, not an average, because the goal is a limit. If three iterations took 0, 0 and 2 frames, `worst` would be 2 and the goal of one frame would be missed, even though the typical press was immediate. If every press turned the fish within the event itself, `worst` would be 0. The time is reported as a median, in microseconds, like the other two figures.

In the summary, the D-pad line comes right after the arrow key line and uses the same wording. `dpadFrames` starts at -1 like the other frame counts, so a skipped or filtered-out benchmark prints -1 rather than a misleading 0, and `verdict` probably treats that as missed, as it has to for the other two. The new benchmark is registered with 2000 iterations and the microsecond unit, so its figures can be compared directly with the other inputs. The list of inputs in the opening comment gains the D-pad too.

There is no pass or fail test to extend here, since the program reports figures. What remains to check on a real run is that the D-pad benchmark is not skipped and reports at most one frame, that the arrow key and stick lines still appear with their wording intact, and that the two controller benchmarks work one after the other in the same process. The last point should hold, because each one closes and detaches its controller when its loop ends.

@@ -1,6 +1,7 @@
 // Steering latency: from an input event in SDL's queue to the fish's changed heading, through
 // the engine's real SDL input (the run loop's path), against the goal: at most one frame.
 //  - an arrow key pressed: the fish is swimming right, Left is pushed;
+//  - a controller's D-pad (SDL's virtual controller): the same, with its Left pushed;
 //  - a controller's stick (SDL's virtual controller) tilted from right to left.
 // The heading is the direction of the fish's velocity. Each figure is the number of frames run
 // after the event was handled until the heading turned (0: it turned in the event itself), the
@@ -30,8 +31,10 @@
 
 struct Figures {
     int keyFrames = -1;
+    int dpadFrames = -1;
     int stickFrames = -1;
     double keyMicros = 0;
+    double dpadMicros = 0;
     double stickMicros = 0;
     double frameMicros = 0;
 };
@@ -120,15 +123,52 @@
     state.counters["worst_frames"] = worst;
 }
 
-void BM_SteeringLatency_Stick_goal_le_1_frame(benchmark::State& state) {
-    SteeringRig rig;
+// SDL's virtual controller, plugged in and opened; index is its device index, for detaching it.
+// nullptr when there is none.
+SDL_Joystick* plugInController(int& index) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    SDL_Joystick* stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    index = SDL_JoystickAttachVirtualEx(&desc);
+    return index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+}
+
+void BM_SteeringLatency_DPad_goal_le_1_frame(benchmark::State& state) {
+    SteeringRig rig;
+    int index = -1;
+    SDL_Joystick* controller = plugInController(index);
+    if (!controller) {
+        state.SkipWithError("no virtual controller");
+        return;
+    }
+    rig.pump();  // the controller is opened as it is plugged in
+    int worst = 0;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SDL_JoystickSetVirtualButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+        rig.pump();
+        rig.swimRight();
+        SDL_JoystickSetVirtualButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        rig.pump();
+        worst = std::max(worst, rig.framesUntilHeadingLeft());
+        micros.push_back(microsSince(start));
+    }
+    SDL_JoystickClose(controller);
+    SDL_JoystickDetachVirtual(index);
+    g_figures.dpadFrames = worst;
+    g_figures.dpadMicros = bench::median(micros);
+    state.counters["worst_frames"] = worst;
+}
+
+void BM_SteeringLatency_Stick_goal_le_1_frame(benchmark::State& state) {
+    SteeringRig rig;
+    int index = -1;
+    SDL_Joystick* stick = plugInController(index);
     if (!stick) {
         state.SkipWithError("no virtual controller");
         return;
@@ -173,6 +213,7 @@
 }  // namespace
 
 BENCHMARK(BM_SteeringLatency_ArrowKey_goal_le_1_frame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteeringLatency_DPad_goal_le_1_frame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteeringLatency_Stick_goal_le_1_frame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_OneFrameOfPlay)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -184,6 +225,8 @@
     std::printf("\nsteering latency, input event to the fish's new heading (goal <= %d frame):\n", kGoalFrames);
     std::printf("  arrow key: worst %d frames after the event, median %.1f us to get there -> %s\n", f.keyFrames,
                 f.keyMicros, verdict(f.keyFrames));
+    std::printf("  D-pad:     worst %d frames after the event, median %.1f us to get there -> %s\n", f.dpadFrames,
+                f.dpadMicros, verdict(f.dpadFrames));
     std::printf("  stick:     worst %d frames after the event, median %.1f us to get there -> %s\n", f.stickFrames,
                 f.stickMicros, verdict(f.stickFrames));
     std::printf("  baseline: one frame of the same game, median %.1f us (stick / frame = %.2fx)\n", f.frameMicros,
